When the bit-for-bit check of a model's drawing against the plain blend fails, it gives only a corner's index, with a bare number for what was being captured. A reader cannot tell which value moved or by how much, and the check says nothing when the same corners arrive as lines instead of triangles.

A failure should name what was captured, the primitive, the corner and every differing value of that corner, in decimal and as bits. Feeds that group the same corners into different primitives should fail too. A failure of the static drawing should be recognisable. The comparison needs tests of its own.

The plain-blend tests exist to catch a blend that moves a vertex by as little as one bit. ExpectSameFeed captures the drawing three times, once each for Carried::Position, Carried::Normal and Carried::TexCoord, and compares each capture with the plain one through FirstDifference. That function returns the index of the first corner whose bytes differ, or -1 when the two lists match, and the test expects -1.

As a verdict this is exact, but as a message it is poor. A failure shows an integer beside -1, under a trace that is the enum value cast to int. Whoever reads it has to look up which capture the number stands for, and then still does not know which of the four values of the corner changed, or what the two values were.

The values matter here because the differences this check is built for are small. Suppose corner 5 of a drawing carries -0 where the plain blend carries 0. FirstDifference reports 5, which is also what it reports if the vertex has jumped across the model. The first case points to the order of the arithmetic and the second to a wrong index, so I want the failure to tell them apart without a debugger.

There is also a gap in the verdict itself. FirstDifference receives flat lists of FedCorner, so the token of each FedPrimitive and the way corners are grouped are lost before anything is compared. A square of two triangles issues six corners, in the order 0, 1, 2, 2, 3, 0. Issued as GL_LINES, the same six corners make three lines, and the flattened list is the same. The present comparison returns -1 for that pair.

So I compare at the level of FedPrimitive, which already holds both the token and the corners. SameFeed walks the two vectors side by side. It first requires the same token and the same number of corners, then compares each corner with memcmp as the present code does. For the square above it stops at primitive 0 and says that a line of 2 corners was drawn where the plain blend has a polygon of 3 corners.

I considered keeping FirstDifference and appending the two corners to the expectation with a stream. That would improve the text, but the grouping would still be invisible, and the caller would have to guard the index for lists of unequal length. A function that returns testing::AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints that explanation by itself.

The values need care in how they are printed. The default float output has six significant digits, so 1 and the next float above it would both appear as 1, and the message would seem to contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so the decimal form uses %.9g. I print the bits as well, because a one-bit step is much easier to recognise in hexadecimal.

With that format, a first value of 1 against its upper neighbour reads as 1.00000012 (0x3f800001) drawn and 1 (0x3f800000) plain. A signed zero reads as -0 (0x80000000) against 0 (0x00000000). Comparing the floats with == would be wrong for that second pair, since the two zeros compare equal, so the search for differing values inside a corner also uses memcmp.

A corner can differ in more than one value, and the pattern is useful: a wrong divisor alters only the last value, while a wrong vertex usually alters several. I therefore list every value of the first differing corner that does not match. I stop at that corner, because a generated model probably has hundreds of them and a systematic error would bury the first one.

The four values mean different things in the three captures. I label them x, y, z, w for positions and normals, and s, t, r, q for texture coordinates, which is why SameFeed takes the Carried value. The same enum supplies a readable trace through CarriedName, so the trace says "normal" where it says 1 today.

Unequal lengths need to remain a failure. When one feed is a prefix of the other, the present code returns the shorter length; SameFeed instead states both primitive counts after the common part has matched. An empty drawing must not pass either, so ExpectSameFeed still asserts that the drawn feed has corners, now by flattening the captured primitives for that one check. Nothing that fails today can pass afterwards, since equal primitives with equal corners always flatten to equal lists.

The stricter grouping should hold for the engine as it stands. The models in these tests are meant to be drawn as triangles, the plain side is issued with GL_TRIANGLES, and RenderStatic is expected to draw triangles whatever the model's own primitive is. The model's default primitive is set elsewhere and is probably GL_TRIANGLES too, because a filled square could hardly come out of it otherwise.

ExpectPlainBlend has one more small hole in its messages. The calls inside its loop run under a trace that names the frame pair and the fraction, but the final RenderStatic comparison has no such trace of its own. I give it one, so that its failure is not mistaken for one of the blended pairs. The comment above the plain blend also has to say that the primitives are compared, not just the corners.

A comparison that only ever sees matching feeds proves little about what it rejects, so I pin it down with feeds made by hand. These tests need no window and can check the message text exactly. They cover an identical feed, a signed zero in the second primitive, two differing values in one texture-coordinate corner, lines against triangles with the same flattened corners, and a missing primitive on either side. The lines case first asserts that the flattened corners are equal, which records why the grouping has to be compared.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -113,6 +115,13 @@
   TexCoord,
 };
 
+const char* CarriedName(Carried what)
+{
+  if (what == Carried::Position)
+    return "position";
+  return what == Carried::Normal ? "normal" : "texture coordinate";
+}
+
 using FedCorner = std::array<GLfloat, 4>;
 
 struct FedPrimitive
@@ -120,6 +129,16 @@
   GLenum token;
   std::vector<FedCorner> corners;
 };
+
+std::string DescribePrimitive(const FedPrimitive& primitive)
+{
+  std::string kind = "token " + std::to_string(primitive.token);
+  if (primitive.token == GL_POLYGON_TOKEN)
+    kind = "polygon";
+  else if (primitive.token == GL_LINE_TOKEN)
+    kind = "line";
+  return kind + " of " + std::to_string(primitive.corners.size()) + " corners";
+}
 
 void GenerateTexCoords(Carried what)
 {
@@ -389,7 +408,8 @@
 }
 
 // The drawn corners against a plain blend of every corner on its own, handed to GL by the test in
-// the same way and compared bit for bit: a faster blend must not move a single vertex.
+// the same way and compared primitive by primitive, bit for bit: a faster blend must not move a
+// single vertex, nor join the corners up differently.
 Vec3 PlainLerp(Vec3 from, Vec3 to, float blend)
 {
   return Vec3(from.x + blend * (to.x - from.x), from.y + blend * (to.y - from.y), from.z + blend * (to.z - from.z));
@@ -420,13 +440,53 @@
   glEnd();
 }
 
-// The first corner whose numbers differ in any bit, or -1.
-int FirstDifference(const std::vector<FedCorner>& drawn, const std::vector<FedCorner>& plain)
-{
-  for (std::size_t k = 0; k < std::min(drawn.size(), plain.size()); ++k)
-    if (std::memcmp(drawn[k].data(), plain[k].data(), sizeof(FedCorner)) != 0)
-      return static_cast<int>(k);
-  return drawn.size() == plain.size() ? -1 : static_cast<int>(std::min(drawn.size(), plain.size()));
+// The value with digits enough to tell it from its neighbours, then its bits.
+std::string ValueWithBits(GLfloat value)
+{
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Every value of the corner that differs in any bit, drawn against plain; empty when none does.
+std::string DifferingValues(const FedCorner& drawn, const FedCorner& plain, Carried what)
+{
+  const char* const names = what == Carried::TexCoord ? "strq" : "xyzw";
+  std::string text;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+  {
+    if (std::memcmp(&drawn[i], &plain[i], sizeof(GLfloat)) == 0)
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += names[i];
+    text += " drawn " + ValueWithBits(drawn[i]) + ", plain " + ValueWithBits(plain[i]);
+  }
+  return text;
+}
+
+// Whether both feeds hold the same primitives with the same corners, bit for bit; a failure
+// describes the first difference.
+testing::AssertionResult SameFeed(const std::vector<FedPrimitive>& drawn, const std::vector<FedPrimitive>& plain,
+                                  Carried what)
+{
+  for (std::size_t p = 0; p < std::min(drawn.size(), plain.size()); ++p)
+  {
+    if (drawn[p].token != plain[p].token || drawn[p].corners.size() != plain[p].corners.size())
+      return testing::AssertionFailure() << "primitive " << p << ": drawn a " << DescribePrimitive(drawn[p])
+                                         << ", plain a " << DescribePrimitive(plain[p]);
+    for (std::size_t c = 0; c < drawn[p].corners.size(); ++c)
+    {
+      const std::string values = DifferingValues(drawn[p].corners[c], plain[p].corners[c], what);
+      if (!values.empty())
+        return testing::AssertionFailure() << "primitive " << p << ", corner " << c << ": " << values;
+    }
+  }
+  if (drawn.size() != plain.size())
+    return testing::AssertionFailure() << "primitives drawn: " << drawn.size() << ", plain: " << plain.size();
+  return testing::AssertionSuccess();
 }
 
 // Renders the blend of frame current into frame next at the fraction, through the animation
@@ -447,10 +507,10 @@
 {
   for (Carried what : {Carried::Position, Carried::Normal, Carried::TexCoord})
   {
-    SCOPED_TRACE(static_cast<int>(what));
-    const std::vector<FedCorner> fed = FedCorners(drawn, what);
-    ASSERT_FALSE(fed.empty());
-    EXPECT_EQ(FirstDifference(fed, FedCorners(plain, what)), -1);
+    SCOPED_TRACE(CarriedName(what));
+    const std::vector<FedPrimitive> fed = FeedBack(drawn, what);
+    ASSERT_FALSE(Corners(fed).empty());
+    EXPECT_TRUE(SameFeed(fed, FeedBack(plain, what), what));
   }
 }
 
@@ -472,6 +532,7 @@
       ExpectSameFeed([&] { RenderPair(model, pair[0], pair[1], fraction); },
                      [&] { DrawPlainBlend(model, pair[0], pair[1], fraction, GL_TRIANGLES, model.scaleDivisor); });
     }
+  SCOPED_TRACE("frame 0 drawn by RenderStatic");
   ExpectSameFeed([&] { model.RenderStatic(); }, [&] { DrawPlainBlend(model, 0, 0, 0.0f, GL_TRIANGLES, 20.0f); });
 }
 
@@ -505,6 +566,51 @@
   ExpectPlainBlend(model);
 }
 
+// The comparison itself, on feeds put together by hand: it needs no window.
+std::vector<FedPrimitive> TwoTriangles()
+{
+  const FedCorner corner = {1.0f, 0.0f, 2.0f, 20.0f};
+  return std::vector<FedPrimitive>(2, FedPrimitive{GL_POLYGON_TOKEN, {corner, corner, corner}});
+}
+
+TEST(FeedComparisonTest, NamesTheFirstDifferingCornerAndItsValues)
+{
+  const std::vector<FedPrimitive> plain = TwoTriangles();
+  EXPECT_TRUE(SameFeed(TwoTriangles(), plain, Carried::Position));
+
+  std::vector<FedPrimitive> drawn = TwoTriangles();
+  drawn[1].corners[2][1] = -0.0f;
+  const testing::AssertionResult signedZero = SameFeed(drawn, plain, Carried::Position);
+  EXPECT_FALSE(signedZero);
+  EXPECT_STREQ(signedZero.message(), "primitive 1, corner 2: y drawn -0 (0x80000000), plain 0 (0x00000000)");
+
+  drawn[0].corners[0][0] = std::nextafter(1.0f, 2.0f);
+  drawn[0].corners[0][3] = 10.0f;
+  const testing::AssertionResult twoValues = SameFeed(drawn, plain, Carried::TexCoord);
+  EXPECT_FALSE(twoValues);
+  EXPECT_STREQ(twoValues.message(), "primitive 0, corner 0: s drawn 1.00000012 (0x3f800001), plain 1 (0x3f800000); "
+                                    "q drawn 10 (0x41200000), plain 20 (0x41a00000)");
+}
+
+TEST(FeedComparisonTest, TellsLinesFromTrianglesWithTheSameCorners)
+{
+  const std::vector<FedPrimitive> triangles = TwoTriangles();
+  const FedCorner corner = triangles[0].corners[0];
+  const std::vector<FedPrimitive> lines(3, FedPrimitive{GL_LINE_TOKEN, {corner, corner}});
+  ASSERT_EQ(Corners(lines), Corners(triangles));
+  const testing::AssertionResult result = SameFeed(lines, triangles, Carried::Position);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "primitive 0: drawn a line of 2 corners, plain a polygon of 3 corners");
+}
+
+TEST(FeedComparisonTest, TellsAMissingPrimitiveOnEitherSide)
+{
+  const std::vector<FedPrimitive> whole = TwoTriangles();
+  const std::vector<FedPrimitive> cut(whole.begin(), whole.begin() + 1);
+  EXPECT_STREQ(SameFeed(cut, whole, Carried::Normal).message(), "primitives drawn: 1, plain: 2");
+  EXPECT_STREQ(SameFeed(whole, cut, Carried::Normal).message(), "primitives drawn: 2, plain: 1");
+}
+
 TEST_F(ModelDrawTest, BoundingBoxToggleOutlinesTheBoxUnlitInTheCurrentColour)
 {
   // A square at x 0.5 to 1.5 world units: its box reaches back to the origin, so the outline's left
